The code that works out a picture's format is harder to read than its job deserves. The extension taken from a path is converted to upper case, then converted again when it is matched. The leading-byte checks each pair a hand-written minimum size with a byte count or single-byte comparisons, so a reader must count characters to trust them. Please make the extension and content checks state plainly what they look for, with the case handled in one place. Which format is chosen for a given path, extension or content must stay exactly as it is.

Two questions are answered here before a decoder runs: what extension the path has, and, when an extension is unknown, what the leading bytes say. Both answers are correct today. The trouble is how they are written, because the reader has to check arithmetic and duplicated steps that have nothing to do with pictures.

The duplication is in the extension path. `UpperExtension` cuts the text after the last dot and runs `std::transform` with a `toupper` lambda over it. `FormatOfExtension` then runs the same transform on its own copy before comparing it with "BMP", "JPG" and the others. The second conversion is the one that matters, since other code loads data from memory with extensions such as "heic" and "TIF", and these never pass through `UpperExtension`. The first conversion is therefore redundant for choosing a format, and I drop that one.

For `/a/Photo.Heic`, the present code produces "HEIC" in `UpperExtension`, and `FormatOfExtension` uppercases it again to the same "HEIC". With the new code, the first function returns "Heic" as written and `FormatOfExtension` makes it "HEIC", so `Format::kHeif` results either way. Since the function no longer uppercases anything, its name has to change too. I call it `ExtensionOf`, and `LoadPicture` uses the new name. The old name sits in an unnamed namespace, so no other source file can depend on it.

The slash handling in the same function is also indirect. It finds the last slash and the last dot in the whole path, then rejects a dot that comes before the slash. Isolating the file name first and looking for a dot only there says the same thing more directly. For `/photos.2024/seed`, the present code finds the dot before the last slash and returns an empty string. The new code takes the name `seed`, finds no dot and also returns an empty string. When the path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole path is the name. That is well defined but not obvious, so it gets a comment.

I considered `std::filesystem::path::extension()` for this and rejected it. It treats a name that consists of a leading dot and a word, such as `.bmp`, as having no extension, while the present code returns "BMP" for it. The file would then be recognised by its content instead of its name, which is a change in behaviour that nobody asked for.

In `FormatOfContent`, each check repeats the length of its signature as a number: 8 for the PNG bytes, 4 for "RIFF", and 2 or 3 where BMP and JPEG are compared byte by byte. A mismatch between a literal and its number would compile without complaint. A `std::string_view` over the data, together with `starts_with`, takes the length from the literal and includes the size check. The code already uses `std::span`, so it is built as C++20 and `starts_with` is available. Comparing everything as `char` also avoids a signedness trap, because 0x89 and 0xFF may be negative as `char` but are positive as `uint8_t`.

The TIFF signatures need care, because "II*\0" and "MM\0*" contain zero bytes. Passed as plain C strings, they would end at the first zero, so "II*x" would pass as TIFF and any data starting with "MM" would as well. The `sv` suffix keeps the full length of 4, and I use it on every signature in the function so that nobody has to work out which literals need it. A comment gives the reason.

Some size checks ask for more than the signature itself, and these must stay. GIF compares only the 4 bytes "GIF8" but demands 6, so a 4-byte input holding just "GIF8" is `kUnknown` now and has to remain so. WebP and HEIF demand 12 bytes. That bound also protects the new `substr` calls, which throw when the start position lies past the end. Because the size test comes first in each `&&` chain, `substr(8, 4)` and `substr(4, 4)` run only on data that is long enough. The order of the checks does not change either.

With both transforms gone, the remaining conversion in `FormatOfExtension` is a one-line loop over the characters. It still casts to `unsigned char` before `std::toupper`, which is required for bytes above 127. The includes follow: `<string_view>` comes in, while `<algorithm>` and `<cstring>` go, since the transforms and `memcmp` calls are probably their only users here. A clean build has to confirm that.

The tests should pin down the results, not the helpers. Useful cases are a mixed-case extension, a dotted folder with an undotted file name, and an unknown extension combined with the content of each format. The short inputs deserve their own cases: empty data, "GIF8" alone, and "II*x", all of which must still fail to load under an unknown extension.

@@ -7,31 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "image/codecs.h"
 
 namespace pictorra::image {
 namespace {
 
-std::string UpperExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ext;
+// What follows the last dot of the file name, in the case it has there; empty without a dot.
+std::string ExtensionOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(name.substr(dot + 1));
 }
 
 enum class Format { kUnknown, kBmp, kJpeg, kGif, kPng, kWebp, kTiff, kHeif };
 
+// Takes the extension in any case.
 Format FormatOfExtension(std::string ext) {
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (ext == "BMP") return Format::kBmp;
     if (ext == "JPG" || ext == "JPEG") return Format::kJpeg;
     if (ext == "GIF") return Format::kGif;
@@ -43,20 +41,20 @@
 }
 
 Format FormatOfContent(std::span<const uint8_t> data) {
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return Format::kBmp;
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return Format::kJpeg;
-    if (data.size() >= 6 && std::memcmp(data.data(), "GIF8", 4) == 0) return Format::kGif;
-    if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        return Format::kPng;
-    if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
-        std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+    // The sv suffix keeps a signature's whole length: those of TIFF contain zero bytes, where a
+    // plain C string would end.
+    using namespace std::string_view_literals;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("BM"sv)) return Format::kBmp;
+    if (bytes.starts_with("\xFF\xD8\xFF"sv)) return Format::kJpeg;
+    if (bytes.size() >= 6 && bytes.starts_with("GIF8"sv)) return Format::kGif;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return Format::kPng;
+    // A RIFF file: "RIFF", the size of the rest, then the kind of content.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
         return Format::kWebp;
-    if (data.size() >= 4 &&
-        (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0))
-        return Format::kTiff;
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return Format::kTiff;
     // An ISO media file: the size of the first box, then "ftyp".
-    if (data.size() >= 12 && std::memcmp(data.data() + 4, "ftyp", 4) == 0) return Format::kHeif;
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp"sv) return Format::kHeif;
     return Format::kUnknown;
 }
 
@@ -161,7 +159,7 @@
         ReleaseDIB();
         return kDibNoSurface;
     }
-    return LoadPictureData(file_bytes, UpperExtension(sPath), info, threads);
+    return LoadPictureData(file_bytes, ExtensionOf(sPath), info, threads);
 }
 
 int32_t cImage::LoadPicture(const std::string& sPath) {
